The slow-up recording tests judge a recording almost entirely by how many points it holds. The test for a recording across midnight names the fault it is meant to catch, elapsed time that jumps back at the day change. It would still pass with that fault, because the points keep arriving at the same rate. Please make the tests for the two-minute recording, the released recording and the midnight recording also check when the points of both lenses were taken. The midnight recording should also be shown to stop by itself after 120 seconds.

The midnight test sets the simulated clock to 23:59:30, presses Monitor and waits 60 seconds. It then asks for two things: the Monitor button is still down, and Series_HVMonitor holds at least 236 points. Its comment says that elapsed time taken from the time of day alone would jump back at midnight. Neither check looks at the time stored with a point, so neither can see such a jump.

Suppose the elapsed time were computed from the time of day. The recording starts at second 86370 of the day. A point taken 29.75 s later gets x = 29.75, but the one taken 30.25 s after the start falls at 0.25 s of the new day and gets x = 0.25 - 86370 = -86369.75. If the recording ends only when its elapsed time passes 120, this negative value does not end it. After one minute there are still about 240 points and the button is still down, so the present checks pass. With the time order checked, the step from about 30 to about -86370 fails at once, and so does the last point, which should lie near 60.

The same hypothetical fault has a second consequence: a recording whose elapsed time has turned negative does not reach 120 s when it should. The present test ends after one minute and leaves that open. I therefore let the midnight recording run another 65 s, which makes 125 s in total, the same margin of five seconds that the two-minute test probably uses. Then the button must be up and the count must lie between 476 and 481, the bounds that the two-minute test already applies to a full recording.

The time check belongs in one place, because three tests need it with different lengths: 120 s, 10 s and 60 s. I put a static expectTimesUpTo in the fixture, next to the other helpers. It goes through Series_HVMonitor and Series_HVMonitor2 separately. The two-minute test compares the count of the second series with the first but reads no times from it, and a fault in the second lens's times would spoil the chart just as much. Each failure message says which lens it concerns.

For each series the helper requires a first time between 0 and 1 s, strictly rising times, and a last time within 2 s of the expected length. I considered demanding exactly 0.25 s between neighbouring points, but the count bounds deliberately leave room for lost ticks, and an exact step would contradict them. The 2 s tolerance follows from those bounds: 236 points at four a second span at least 58.75 s, and 38 points span at least 9.25 s. A day's jump is far outside that tolerance, so the check loses nothing by being lenient.

An empty series needs care, since there is no first or last point to read. The helper uses ASSERT_FALSE on isEmpty and returns before it touches a point. The two-minute test has the same weakness today: EXPECT_GE(n, 476) lets the test continue, and with n = 0 the later at(n - 1) asks for index -1. Making that first bound an ASSERT_GE ends the test with a clear failure instead. The existing limit of 120.0 on the last time stays, because it is tighter than the helper's tolerance on the upper side.

In the test that releases Monitor, the count is compared before and after a further 5 s wait. Checking the times against 10 s there adds that the points that remain really belong to the ten seconds before the release, for both lenses. That test keeps its count comparison, which is still the direct proof that nothing was appended.

The recording itself needs no change as far as I can tell. TForm_Service keeps a clock tick count for the start of a recording, and the clock's tick count never goes backwards, so the stricter checks should hold. What remains to be checked is that the recording stores the elapsed seconds as x in both series; the limit of 120.0 on x in the first series already points that way. I also extend the comment in the midnight test, so that it says why counting points is not enough.

@@ -43,6 +43,22 @@
     static QVariantList sent(int beam)
     {
         return sim().storedValue(QStringLiteral("Hard3.HVSlowup%1").arg(beam)).toList();
+    }
+    // Checks the times of a recording that ran for the given seconds: for both lenses the points
+    // start near 0, rise from one to the next and end near that length. The bounds leave room for
+    // the few timer ticks that the tests' point counts allow to be lost.
+    static void expectTimesUpTo(const TForm_Service& s, double seconds)
+    {
+        for (const QLineSeries* series : { s.Series_HVMonitor, s.Series_HVMonitor2 }) {
+            const char* lens = series == s.Series_HVMonitor ? "first lens" : "second lens";
+            const auto points = series->points();
+            ASSERT_FALSE(points.isEmpty()) << lens;
+            EXPECT_GE(points.first().x(), 0.0) << lens;
+            EXPECT_LE(points.first().x(), 1.0) << lens;
+            for (int i = 1; i < points.size(); ++i)
+                EXPECT_GT(points[i].x(), points[i - 1].x()) << lens << " " << i;
+            EXPECT_NEAR(points.last().x(), seconds, 2.0) << lens;
+        }
     }
     // The service application on screen 1 with its "Power" tab shown.
     static void watchPowerTab(TForm_Service& s)
@@ -133,10 +149,11 @@
     const int n = s.Series_HVMonitor->count();
     // Four points a second for 120 s make 480; the bounds leave room for timer ticks lost or
     // gained at the ends.
-    EXPECT_GE(n, 476);
+    ASSERT_GE(n, 476);
     EXPECT_LE(n, 481);
     EXPECT_EQ(s.Series_HVMonitor2->count(), n);
     EXPECT_LE(s.Series_HVMonitor->at(n - 1).x(), 120.0);
+    expectTimesUpTo(s, 120.0);
 }
 
 TEST_F(ServiceSlowUpPanel, ReleasingMonitorStopsTheRecordingAtOnce)
@@ -153,6 +170,8 @@
     // Another 5 s would add some 20 points if the recording were still running.
     WaitWithMessages(5000);
     EXPECT_EQ(s.Series_HVMonitor->count(), n);
+    // What remains are the ten seconds before the release.
+    expectTimesUpTo(s, 10.0);
 }
 
 TEST_F(ServiceSlowUpPanel, ARecordingAcrossMidnightStaysWhole)
@@ -163,7 +182,8 @@
     auto* clock = dynamic_cast<SimClock*>(&KyrClock());
     ASSERT_NE(clock, nullptr);
     // Thirty seconds before midnight, so a recording of one minute has the day change in its
-    // middle. Elapsed time taken from the time of day alone would jump back there.
+    // middle. Elapsed time taken from the time of day alone would jump back there by a whole day.
+    // The points would still come at the same rate, so their times are checked besides their count.
     clock->setNow(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 30)));
     s.KyrBtn_HVMonitorStart->setDown(true);
     s.KyrBtn_HVMonitorStart->Click();
@@ -171,6 +191,14 @@
     EXPECT_TRUE(s.KyrBtn_HVMonitorStart->Down());
     // One minute at four points a second is 240, less a few for the timer.
     EXPECT_GE(s.Series_HVMonitor->count(), 236);
+    expectTimesUpTo(s, 60.0);
+    // The recording still ends by itself: after 125 s in all it has stopped with the points of a
+    // full one. An elapsed time that had jumped back would not reach the 120 s.
+    WaitWithMessages(65000);
+    EXPECT_FALSE(s.KyrBtn_HVMonitorStart->Down());
+    EXPECT_GE(s.Series_HVMonitor->count(), 476);
+    EXPECT_LE(s.Series_HVMonitor->count(), 481);
+    expectTimesUpTo(s, 120.0);
 }
 
 TEST_F(ServiceSlowUpPanel, TheAutomaticStartNeedsThePowerTabOfTheServiceApplicationAndMonitorUp)
